A subscription sync checks whether a newer list is waiting only before it starts. If one arrives while playlists are being restored, the outdated sync carries on: it restores records the newer list may have dropped, and deletes shared playlists the newer list may keep. It should stop after the record it is on, and should delete and carry nothing if it has been overtaken by the time it has read the stored playlists. Deletions, colours and titles are also stored one by one, so a failure leaves a list half applied. They should be stored together or not at all.

The sync already knows that an outdated list is dangerous. In `runSync`, the comment above `superseded` says that its deletions could remove a playlist the newer list keeps, and the sync is skipped when `generation` differs from `requestedSyncs_`. That comparison happens once, just after the turn is taken. From then on `restorePlaylists` works on its own copy of the list and never asks again, however long it runs.

It can run for a long time. Phase 1 awaits a database read for each record of this device and, when no playlist is stored, a whole restore, which probably fetches the source over the network. With several missing playlists there is plenty of time for the subscriptions to change. The newer sync then waits for its turn while the older one goes on to the deletions with a list that is already out of date, which is exactly what the comment warns about.

Take a first list that holds only X, which is missing here, while a shared playlist P is stored without a record. While X is restored, a second list arrives with X and P. Today the first sync finishes X, sees that P's address is not in `addresses`, and deletes it. The second sync then has to recreate P from its source. `deletePlaylists` removes the channels along with the playlist, so favourites and play history of P are probably lost on the way.

Phase 1 has a similar problem with no later remedy. Suppose the first list holds the device-only records A and B, both missing, and the second list holds only A. Today the first sync restores A and then B. The second sync does not remove B, because the deletion loop skips every playlist that is not `isShared`. B therefore stays stored without a record. If the sync stops after A, B is never created.

So the question has to be asked again inside `restorePlaylists`. The signature is public and tests may call it directly, so I do not want a generation parameter there. Instead I read `requestedSyncs_` on entry and compare against that value later. When `runSync` makes the call, nothing suspends between its own check and the entry, provided the task starts eagerly as `QCoro::Task` does, so the value read is the sync's own generation. A direct call simply measures from its own start.

In phase 1 the right place for the check is the top of the loop, before each record. By then the previous record has been completely dealt with, including its removal from `subscriptionsInRestoring_`, so returning there leaves no stale entry behind for screens that show restoring sources. I do not try to cancel a restore that has begun. It would need support from `restore` itself, and the cost of leaving it alone is limited to the one record in progress.

The second half is harder to interrupt safely as it stands. It deletes each orphaned playlist in its own `asyncWrite`, then writes each colour and each title in another. A check between all of these would work, but stopping at any of them would leave a list partly applied. The same half-applied state already arises today when one write throws: the exception leaves `restorePlaylists`, the earlier deletions remain, and the later colours and titles are never written.

I therefore separate deciding from storing. One pure function takes the records, their addresses and the stored playlists, and returns what has to change: the addresses of orphaned playlists, the colours by playlist id, and the titles by playlist id. A second function applies that to a `Database` inside a single `asyncWrite`. This leaves exactly one point where the stored playlists change after the restores, so one check just before it is enough.

An alternative is to run `fetchAll` inside the write as well, which would close the gap between reading and writing. I decide against it because every sync would then take the writer, even when the list asks for nothing, and it would queue behind a long refresh only to find that out. Today a list that matches the stored playlists causes no write at all in these two phases, and I want to keep that. The short gap between the read and the write exists already and does not grow worse.

Here is the difference in numbers. Three shared playlists are stored and the list has one record, which differs from its playlist in colour and title. The present lines make four writes: two deletions, `setColor` and `setTitle`. The new lines make one write holding all four statements. If `setColor` throws, today the two deletions stay and the title is not written. Afterwards the transaction rolls back, all three playlists remain as they were, and `runSync` logs the failure as before.

Observers of the playlist tables gain from this too. The pool tells its observers after each commit, so a hundred records that each change colour and title currently mean two hundred commits, and screens that follow these tables may fetch again that often. With one transaction there is one commit. The trade-off is that one failing statement now undoes the valid ones beside it, which I accept, because a list that is applied partly describes no state the user ever had.

The decision rules themselves must stay the same. A colour of 0 and a missing or empty title still mean the record chose none. Each record still meets the first stored playlist with its address, and a playlist without an id is still passed over. When two records share an address, both are compared with the colour as it was read, not with each other's result, so the later differing one still wins. Writing all colours before all titles changes nothing, since they are separate columns. A list with a record that has no address still ends the sync before the stored playlists are read.

There is one limit I am aware of. If a newer list arrives once the write has been handed to the pool, the older list is still applied, but whole, and the waiting sync then runs against a consistent database. Recalling a queued write would need a flag shared between the GUI thread and the writer thread, and the window is small compared with the restores. The waiting sync needs no extra trigger, as it already holds its place behind `syncGate_`.

Tests should pin down both halves. For overtaking, one can ask for a sync with a slow source, then ask for a second list before the source answers. A shared playlist that only the second list names must keep its row id, and a device-only record that only the first list names, placed after the slow one, must not be stored. For the single write, a transaction observer on the pool should count one commit when a list deletes one playlist and changes another's colour and title, and none when the list already matches.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace M3U {
 
 namespace {
@@ -23,6 +25,54 @@
 bool sameRecord(const Subscription& a, const Subscription& b)
 {
     return a.id && b.id ? *a.id == *b.id : a == b;
+}
+
+// What a list asks of the stored playlists, once the missing ones are restored.
+struct ListChanges {
+    QList<QUrl> orphaned;                     // shared playlists that lost their subscription
+    QList<std::pair<qint64, qint64>> colors;  // playlist id, the record's colour
+    QList<std::pair<qint64, QString>> titles; // playlist id, the record's title
+
+    bool isEmpty() const { return orphaned.isEmpty() && colors.isEmpty() && titles.isEmpty(); }
+};
+
+// Every record must have an address, and `addresses` holds them all. Each record finds the first
+// stored playlist with its address; a hundred sources make a hundred records, so the stored
+// addresses are spelled out once.
+ListChanges changesAsked(const QList<Subscription>& subscriptions, const QSet<QString>& addresses,
+                         const QList<Playlist>& stored)
+{
+    ListChanges changes;
+    QHash<QString, const Playlist*> storedByAddress;
+    storedByAddress.reserve(stored.size());
+    for (const Playlist& playlist : stored) {
+        const QString address = model::urlText(playlist.url);
+        if (playlist.isShared && !addresses.contains(address))
+            changes.orphaned.append(playlist.url);
+        if (!storedByAddress.contains(address))
+            storedByAddress.insert(address, &playlist);
+    }
+    for (const Subscription& subscription : subscriptions) {
+        const Playlist* playlist = storedByAddress.value(model::urlText(*subscription.playlistURL()));
+        if (!playlist || !playlist->id)
+            continue;
+        if (subscription.color != 0 && subscription.color != playlist->color)
+            changes.colors.emplaceBack(*playlist->id, subscription.color);
+        if (subscription.title && !subscription.title->isEmpty() && *subscription.title != playlist->title)
+            changes.titles.emplaceBack(*playlist->id, *subscription.title);
+    }
+    return changes;
+}
+
+// Targeted writes: nothing else of a kept row moves.
+void applyChanges(platform::sql::Database& db, const ListChanges& changes)
+{
+    for (const QUrl& url : changes.orphaned)
+        M3UDatabase::deletePlaylists(db, url);
+    for (const auto& [id, color] : changes.colors)
+        M3UDatabase::setColor(db, id, color);
+    for (const auto& [id, title] : changes.titles)
+        M3UDatabase::setTitle(db, id, title);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     {
         SerialGate::Turn turn(syncGate_);
         // A newer list is waiting: this one is out of date, and its deletions could remove a
-        // playlist the newer list keeps.
+        // playlist the newer list keeps. restorePlaylists asks the same again while it runs.
         const bool superseded = generation != requestedSyncs_;
         try {
             if (!superseded) {
@@ -105,9 +155,14 @@
 QCoro::Task<> Manager::restorePlaylists(QList<Subscription> subscriptions, QUuid deviceUUID)
 {
     auto pool = services_.database;
+    // Restoring can take long: a newer list asked for meanwhile makes this one out of date.
+    const quint64 requestedAtStart = requestedSyncs_;
+    const auto superseded = [this, requestedAtStart] { return requestedSyncs_ != requestedAtStart; };
 
     // Phase 1: recreate the playlists of this device's subscriptions that have none here.
     for (const Subscription& subscription : subscriptions) {
+        if (superseded())
+            co_return; // the newer list's own sync restores what it still holds
         if (!countsOnThisDevice(subscription, deviceUUID))
             continue;
         const std::optional<QUrl> address = subscription.playlistURL();
@@ -143,8 +198,9 @@
             managerlog::failure(managerlog::subscriptionSync(), failure);
     }
 
-    // Phase 2: delete shared playlists that lost their subscription. When any record has no
-    // address, the list cannot say which playlists are orphaned: nothing is deleted or carried.
+    // Phase 2: find the shared playlists that lost their subscription, and the colours and titles
+    // that differ from their record. When any record has no address, the list cannot say which
+    // playlists are orphaned: nothing is deleted or carried.
     QSet<QString> addresses;
     for (const Subscription& subscription : subscriptions) {
         const std::optional<QUrl> address = subscription.playlistURL();
@@ -156,46 +212,15 @@
         return M3UPlaylistReads::fetchAll(db);
     });
     const QList<Playlist> stored = co_await readAll;
-    for (const Playlist& playlist : stored) {
-        if (!playlist.isShared || addresses.contains(model::urlText(playlist.url)))
-            continue;
-        const QUrl url = playlist.url;
-        QCoro::Task<int> remove = pool->asyncWrite([url](platform::sql::Database& db) {
-            return M3UDatabase::deletePlaylists(db, url);
-        });
-        co_await remove;
-    }
-
-    // Phase 3: colour and title follow the record. Targeted writes: nothing else of the row moves.
-    // Each record finds the first stored playlist with its address; a hundred sources make a
-    // hundred records, so the addresses are spelled out once.
-    QHash<QString, const Playlist*> storedByAddress;
-    storedByAddress.reserve(stored.size());
-    for (const Playlist& candidate : stored) {
-        const QString address = model::urlText(candidate.url);
-        if (!storedByAddress.contains(address))
-            storedByAddress.insert(address, &candidate);
-    }
-    for (const Subscription& subscription : subscriptions) {
-        const Playlist* playlist = storedByAddress.value(model::urlText(*subscription.playlistURL()));
-        if (!playlist || !playlist->id)
-            continue;
-        const qint64 id = *playlist->id;
-        if (subscription.color != 0 && subscription.color != playlist->color) {
-            const qint64 color = subscription.color;
-            QCoro::Task<bool> write = pool->asyncWrite([id, color](platform::sql::Database& db) {
-                return M3UDatabase::setColor(db, id, color);
-            });
-            co_await write;
-        }
-        if (subscription.title && !subscription.title->isEmpty() && *subscription.title != playlist->title) {
-            const QString title = *subscription.title;
-            QCoro::Task<bool> write = pool->asyncWrite([id, title](platform::sql::Database& db) {
-                return M3UDatabase::setTitle(db, id, title);
-            });
-            co_await write;
-        }
-    }
+    ListChanges changes = changesAsked(subscriptions, addresses, stored);
+    if (changes.isEmpty() || superseded())
+        co_return;
+
+    // Phase 3: store them in one transaction, so a list is followed whole or not at all.
+    QCoro::Task<> write = pool->asyncWrite([changes = std::move(changes)](platform::sql::Database& db) {
+        applyChanges(db, changes);
+    });
+    co_await write;
 }
 
 } // namespace M3U
